In the text viewer, Home, End and dragging the vertical slider can move far from the lines being read, and no key leads back. In a long list the user has to hunt for the old place again. Let Backspace return to the place before the last such jump, with its line, column and slider positions, and let Tab go forward again. Several jumps, up to twenty, should be retraceable one by one. A jump that leaves the first shown line unchanged should not count. On the minimised box both keys should do nothing.

At present `scroll` notes the window frame in `recorded_geometry` and passes the action straight to `scroll_window`, which overwrites `viewer.state`. Nothing keeps the state as it was before. The loop's `Viewer` holds one current state, the geometries and the slider sizes, so after a long move the previous first line is simply gone.

For single lines that hardly matters, because the opposite key undoes the step. Home, End and a drag of the vertical slider are different, since they can cross the whole text in one action. The comment above `act_on_key` says that keys other than the scroll and closing keys do nothing, so the user has no quick way back and must page or drag until the old lines turn up.

I treat exactly three actions as jumps: `first_line`, `last_line` and `vertical_slider`. Page up and page down are also larger than a line, but each is the other's opposite, and recording them would fill the history with steps that nobody wants to retrace. The horizontal actions are sideways moves over the same lines, so they do not count either. I write this as a switch that names every `ScrollAction`, so that someone who adds an action later is led to decide whether it is a jump.

What I keep for each place is a whole `ViewerState`, not just `top_line`. The state also carries the column offset and both slider positions. If I kept only the line, I would have to work out a vertical slider position for it, and that calculation belongs to the viewer's rules, not to the window loop. A copied state gives the slider back exactly as it was, including after a drag, where several slider positions may stand for the same line.

The obvious smaller design is a single remembered place that Backspace exchanges with the current one. It works after one jump but fails after two: End followed by a drag loses the place where the user was reading, which is the one that matters. Two lists cost little more. `behind` holds the places that jumps have left, and `ahead` holds the places that Backspace has left, so both keys can use one function with the lists given in opposite order.

Take a text of 1000 lines with `top_line` at 400. The user presses Home and the first line becomes 0. Under the present lines the 400 is overwritten, and Backspace changes nothing. Under the new lines `behind` receives the state with 400. Backspace then makes that state current and puts the state with 0 into `ahead`, and Tab goes to 0 again while 400 returns to `behind`.

Now suppose Home is pressed twice in that text. The second press leaves `top_line` at 0, so if I recorded it blindly, the first Backspace would go from line 0 to line 0 and look broken. `scroll` therefore compares the first line before and after the action and records only a real change. The same test covers a slider drag too small to reach another line. It also covers an empty text, where vertical actions leave the first line alone.

Ordinary scrolling after a jump does not touch the lists. If the user goes from 400 to 0 and then moves down three lines, Backspace returns to 400 and puts the state at line 3 into `ahead`, so Tab comes back to where the user really was and not to where the jump landed. A new jump, however, clears `ahead`, because the places there belong to a path the user has left.

The history needs a bound, since the viewer may stay open for a long session. I take twenty places and drop the oldest when a further jump comes. Only `remember_jump` has to check this. Stepping moves one entry out of one list and one into the other, so the total stays the same, and `ahead` is emptied at every new jump. Erasing the front of a vector of at most twenty small structures costs nothing worth avoiding.

The recording belongs in `scroll` and not in `scroll_window`. The latter works on a bare `ViewerState`, and the viewer benchmark calls it directly with a state of its own, so it has no `Viewer` in which a history could live. `scroll` is the loop's own wrapper and already handles the viewer's bookkeeping, and both the Home key and a drag event reach it with their action. The signatures that the browse command and the help screen use remain as they are.

A step through the history is itself a kind of scroll, so it notes `recorded_geometry` just as `scroll` does. Otherwise a window that had been moved and then sent back with Backspace would leave an older frame on record, unlike after any other scrolling key. After that it draws the lines and then sets both sliders from the recalled state, so the picture and the sliders agree.

The minimised box needs a decision. It shows only the program title, and drawing lines into it would wipe that title, so a step returns at once while `minimised` is set. The lists live in `Viewer`, outside the window, so they survive the window being closed and opened again, and Backspace works as soon as the viewer has been restored. I leave the way the existing scroll keys behave on that box alone, because changing it is a separate question.

Backspace and Tab suit this purpose because neither has a meaning in the viewer today, and both already have names in the key constants. Backspace is widely understood as going back. Tab for going forward is less obvious, but it is a single key that needs no modifier. The comment over `act_on_key` has to name both, since its claim that other keys do nothing would otherwise be false, and the description at the top of the file should say what the kept places are for.

A test should feed the viewer a long text, scroll to some line, press End and then Backspace, and check that the same lines and both slider positions are back, then press Tab and check that the end is shown again. Further cases worth pinning are Home pressed twice before one Backspace, a new jump after Backspace making Tab do nothing, and two jumps retraced in order. One more should check that Backspace on the minimised box leaves its title in place, and another that either key with no jump behind it changes nothing.

@@ -4,9 +4,13 @@
  * read, the state goes through the rules in viewer_rules, the lines are redrawn and the sliders
  * set again. Line text stays in the store and is fetched at each redraw, so the records must not
  * change meanwhile. Minimising, restoring and the full box close the window and open it anew, so
- * what must survive that is kept outside the window.
+ * what must survive that is kept outside the window. So are the places left by jumps (Home, End
+ * and the vertical slider), which Backspace and Tab step through.
  */
 #include "viewer/text_viewer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/settings.h"
@@ -20,6 +24,16 @@
 using runtime::WindowEvent;
 using runtime::WindowEventKind;
 using namespace runtime::colour;
+
+// How many jumps can be retraced; a further one drops the oldest place.
+constexpr std::size_t max_places_kept = 20;
+
+// The places to step to, the nearest one last in each list. A place is a whole state, so that the
+// column and both slider positions come back with the line.
+struct Places {
+  std::vector<ViewerState> behind;  // left by jumps: Backspace goes to the last one
+  std::vector<ViewerState> ahead;   // left by Backspace: Tab goes to the last one
+};
 
 // What the loop keeps from one event to the next. The texts are borrowed through a pointer and
 // must outlive the viewer.
@@ -32,6 +46,7 @@
   runtime::Rect recorded_geometry;
   runtime::Rect minimised_geometry;
   SliderSizes sizes;  // as last computed; given again to a window opened anew
+  Places places;
   bool minimised = false;
   bool closing = false;
 };
@@ -73,9 +88,65 @@
   set_slider_sizes(viewer.sizes);
 }
 
+// The actions that can cross the whole text at once. Lines and pages are undone by the opposite
+// action, and the horizontal actions stay on the same lines.
+bool is_jump(ScrollAction action) {
+  switch (action) {
+    case ScrollAction::first_line:
+    case ScrollAction::last_line:
+    case ScrollAction::vertical_slider:
+      return true;
+    case ScrollAction::line_up:
+    case ScrollAction::line_down:
+    case ScrollAction::page_up:
+    case ScrollAction::page_down:
+    case ScrollAction::column_left:
+    case ScrollAction::column_right:
+    case ScrollAction::page_left:
+    case ScrollAction::page_right:
+    case ScrollAction::horizontal_slider:
+      return false;
+  }
+  return false;
+}
+
+// A new jump starts a new path, so the places ahead are forgotten. The limit needs checking only
+// here: a step moves one place from list to list and leaves their total as it was.
+void remember_jump(Places& places, const ViewerState& before) {
+  if (places.behind.size() >= max_places_kept) places.behind.erase(places.behind.begin());
+  places.behind.push_back(before);
+  places.ahead.clear();
+}
+
+// A jump that leaves the first line where it was (Home on the first line, say) is not kept, as
+// going back to it would show no change.
 void scroll(Viewer& viewer, ScrollAction action, int position = 0) {
   viewer.recorded_geometry = runtime::window_frame();
+  const ViewerState before = viewer.state;
   scroll_window(viewer.state, action, position);
+  if (is_jump(action) && viewer.state.top_line != before.top_line) {
+    remember_jump(viewer.places, before);
+  }
+}
+
+// Goes to the last place of `from` and keeps the present one in `to`, for the way back. The small
+// box has no room for lines, so nothing happens there.
+void step_to_place(Viewer& viewer, std::vector<ViewerState>& from, std::vector<ViewerState>& to) {
+  if (viewer.minimised || from.empty()) return;
+  viewer.recorded_geometry = runtime::window_frame();
+  to.push_back(viewer.state);
+  viewer.state = from.back();
+  from.pop_back();
+  draw_lines(viewer.state);
+  set_slider_positions(viewer.state);
+}
+
+void go_back(Viewer& viewer) {
+  step_to_place(viewer, viewer.places.behind, viewer.places.ahead);
+}
+
+void go_forward(Viewer& viewer) {
+  step_to_place(viewer, viewer.places.ahead, viewer.places.behind);
 }
 
 void minimise(Viewer& viewer) {
@@ -118,8 +189,9 @@
   draw_lines(viewer.state);
 }
 
-// Keys lead to the same scroll actions as the arrows and page areas. Escape and Alt+F4 only raise
-// the flag, leaving the loop to close the window; other keys do nothing.
+// Keys lead to the same scroll actions as the arrows and page areas. Backspace goes back to the
+// place before the last jump and Tab forward again. Escape and Alt+F4 only raise the flag, leaving
+// the loop to close the window; other keys do nothing.
 void act_on_key(Viewer& viewer, int key_code) {
   namespace key = runtime::key;
   switch (key_code) {
@@ -146,6 +218,12 @@
       break;
     case key::end:
       scroll(viewer, ScrollAction::last_line);
+      break;
+    case key::backspace:
+      go_back(viewer);
+      break;
+    case key::tab:
+      go_forward(viewer);
       break;
     case key::escape:
     case key::alt_f4:
